The object-name test accepts a validation message if the expected name appears anywhere in its text. A message about "particle buffer 10" or "particle buffer 1 memory" therefore passes as one about "particle buffer 1", although it concerns another object. The search should not take a longer name that starts with the expected one for a match, and tests should pin this down. Otherwise a wrongly named object can go unnoticed.

`firstMentioning` returns the first message for which `message.find(words)` finds anything. That is a plain substring search, so it ignores what follows the match. The comment below it demands more: the message must say which object it means by that name. Names in this program often extend one another. `GlkDevice::nameObject` gives a buffer or image its name and gives the memory behind it the same name plus "memory", and numbered objects differ only in their last digits. A message about the wrong object can therefore satisfy the search.

Take the name "particle buffer 1" and the message "VkBuffer 0x1[particle buffer 10] is misused". Today `find` succeeds and the message is returned. With the stricter search, the character after the match is "0", so the name goes on and the message is passed over. For "VkDeviceMemory 0x2[particle buffer 1 memory] is misused", the match is followed by a space and then by "m", so that is also a longer name. In "[particle buffer 1]" the match is followed by "]", and the message is accepted.

I could search for the name inside square brackets, which is how I understand the validation layer prints a named handle. That would tie the search to one exact layout, and the layout may differ between layer versions. Looking only at what follows the name is more tolerant: a bracket, a comma, a line break or the end of the text all end it. The cost is that a name followed by a space and a plain word counts as a longer name. With bracketed names that does not arise, but the real messages in the test log still have to be checked for it.

One message can mention several objects, for example a memory block and the buffer bound to it. Rejecting the message at the first longer name would lose the correct mention behind it, so a new helper, `mentions`, goes on to the next occurrence until one stands alone or none is left. A name that ends the message must not read past the end of the string, so both lookups check the position against `message.size()`. `std::isalnum` needs an `unsigned char` argument to be well defined for bytes outside ASCII, and it needs `<cctype>`.

The search works on strings alone, so its test can use made-up messages and a plain `TEST` without a device. It should pin down that a list holding just the two longer names gives `nullptr`. It should also show that a message with the longer name first and the exact name after it is found, and that a name at the very end of a message is found. The signature of `firstMentioning` keeps its types, so existing calls still compile. Its second parameter becomes `name`, because that is what it now has to be.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -41,13 +42,43 @@
     return messages;
 }
 
-const std::string* firstMentioning(const std::vector<std::string>& messages, const std::string& words) {
+// Whether `message` holds `name` other than as the start of a longer name, which belongs to
+// another object: "particle buffer 10" and "particle buffer 1 memory" are not "particle buffer 1".
+bool mentions(const std::string& message, const std::string& name) {
+    const auto wordAt = [&](size_t at) {
+        return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at])) != 0;
+    };
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool spaceFollows = end < message.size() && message[end] == ' ';
+        if (!wordAt(end) && !(spaceFollows && wordAt(end + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const std::string* firstMentioning(const std::vector<std::string>& messages, const std::string& name) {
     for (const std::string& message : messages) {
-        if (message.find(words) != std::string::npos) {
+        if (mentions(message, name)) {
             return &message;
         }
     }
     return nullptr;
+}
+
+// The search itself, tried on made-up messages; it needs no device.
+TEST(ObjectNameSearchTest, ALongerNameIsAnotherObject) {
+    std::vector<std::string> messages{"VkBuffer 0x1[particle buffer 10] is misused",
+                                      "VkDeviceMemory 0x2[particle buffer 1 memory] is misused"};
+    EXPECT_EQ(firstMentioning(messages, "particle buffer 1"), nullptr);
+
+    // The longer name comes first, the exact one later in the same message.
+    messages.push_back("VkDeviceMemory 0x2[particle buffer 1 memory] of VkBuffer 0x3[particle buffer 1]");
+    EXPECT_EQ(firstMentioning(messages, "particle buffer 1"), &messages[2]);
+
+    const std::vector<std::string> nameLast{"misused: particle buffer 1"};
+    EXPECT_EQ(firstMentioning(nameLast, "particle buffer 1"), &nameLast[0]);
 }
 
 // Each misuse is one the layer reports while recording, on an object named where the program
